An exchange that fails before its query leaves this machine should be recognisable as `resolve::kErrNotSent`, but two such failures are not. When no dialler was supplied, or when writing the query fails, the error lacks that identity, so the resolve layer cannot tell "we never asked" from "we asked and something went wrong". Both should carry `kErrNotSent` alongside whatever identity they already have, with their texts unchanged. Refusals by rule and time-outs must stay recognisable only as what they are, and failures while waiting for the reply must not be marked as never sent.

The comment at the top of the file promises that failures before sending carry `kErrNotSent` alongside their own identity. The code keeps that promise for a dial that fails for an ordinary reason, because that branch goes through `NotSent`. It breaks the promise in two other places on the same path. The missing-dialler branch returns `Fail` with a plain string, and the write branch returns `Fail(Worded(w.error()))`. Neither of them adds the sentinel.

This matters because errors in this program are recognised by identity, never by text. The resolve layer declares `kErrNotSent` for precisely the statement that the query never left this machine. An error without it looks like a failure of an exchange that did take place, so the layer probably describes the resolver as having been asked. A person who reads that report would look for the fault at the resolver or on the path to it, although the fault is local.

The missing dialler is the simple case. Without a dialler there is no connection and therefore no query, so the sentinel is plainly true. There is no inner error to preserve either, only a sentence. `Error::Of` with an id and a text gives exactly that: the same sentence, now also recognisable as `kErrNotSent`.

The failed write needs a little more thought, because a send error on a connected UDP socket can sometimes report an earlier datagram's fate, for instance a port-unreachable message that came back in the meantime. That cannot happen here. The connection is freshly dialled and the query is written once, so no earlier datagram exists whose failure could surface in this call. An error from this `Write` therefore means that the query itself was not handed over, and `kErrNotSent` is the right name for it.

Refusals and time-outs have to stay out of this. The dial branch already returns them only as worded, so that callers keep telling them apart, and a write that runs into the deadline deserves the same treatment. If I marked such a write as never sent, a caller that tests `kErrNotSent` first would stop seeing a time-out. I therefore give the condition a name, `ToldApart`, and apply it after the dial and after the write, so the two steps cannot drift apart. The wording of a time-out during the write also stays, because the header describes `kNothingCameBack` as the words wrapped around every one.

For the text of a failed write I considered calling `NotSent`, which would produce "the query was never sent, because ..." around the cause. It would read well, but it would change a sentence that reports already show, and the defect is in the identity rather than in the sentence. I prefer to split `NotSent`: the joining of identities moves into `MarkNotSent`, which takes the final text from its caller, and `NotSent` keeps composing its sentence on top of it. The write path then passes `err.Text()` and the sentence comes out as it went in.

The write and its error handling move into a small function, `SendQuery`, next to `AwaitReply`. This keeps the lambda readable as target, dial, send and wait, and it gives the argument about the single write a place to stand. It returns an empty `lv::Result<>` on success, and the lambda passes its error on unchanged. `Closer` is still constructed before the send, so the connection is closed when the write fails, just as it is today.

Take a `Write` that fails with the text "network is unreachable" and no identity of its own. Under the present lines `Worded` returns it untouched, so the exchange's error has that text and `Is(resolve::kErrNotSent)` is false. Under the new lines the text is still "network is unreachable", and `Is(resolve::kErrNotSent)` is true. If the same write fails with `kErrTimeout` instead, both versions give a text that begins with "nothing came back before the deadline", with `kErrTimeout` present and `kErrNotSent` absent.

Cancellation is the edge case that I want to be deliberate about. A dial that fails with `kErrCanceled` already comes back with both `kErrCanceled` and `kErrNotSent`, because only refusals and time-outs are exempt. A write that is interrupted will now behave in the same way. That is accurate, since the run was interrupted and the query was not sent, and a caller that tests for `kErrCanceled` still finds it because `Error::Join` keeps every identity and detail.

The boundary lies at the successful write. Once `SendQuery` succeeds, the query counts as sent, and whatever `AwaitReply` reports is about the reply. Those errors must not gain the sentinel, so that function's logic stays as it is and only its comment states the rule. The comment at the top of the file also needs sharper wording, because it currently says that failures before sending carry `kErrNotSent` without mentioning the exemption for refusals and time-outs.

Tests should pin down both halves of the rule. An empty dialler should give `kErrNotSent` with the present sentence. A fake connection whose `Write` fails should give `kErrNotSent`, the inner identity or detail and the inner text, and it should have been closed. The same connection failing with `kErrTimeout` or `kErrRefusedByRule` should give that identity without `kErrNotSent`. Finally, a connection that accepts the write and then fails in `Read` should give an error that is not `kErrNotSent`.

@@ -1,9 +1,11 @@
 /*
  * Builds the UDP exchange that the resolver layer calls. Each call turns the resolver text into a
  * target and dials it through the given dialer. It then writes the query once and reads until a
- * datagram arrives whose identifier matches or cannot be read. Errors are reworded so that
- * refusals and time-outs name the resolver's part, and failures before sending carry kErrNotSent
- * alongside their own identity.
+ * datagram arrives whose identifier matches or cannot be read. Refusals and time-outs are reworded
+ * to name the resolver's part and are recognisable only as what they are, at whichever step they
+ * happen. Every other failure up to and including the write carries kErrNotSent alongside its own
+ * identity, because the query has not left this machine by then; a failure while waiting for the
+ * reply does not.
  */
 #include "adapter/dns/exchange.h"
 
@@ -20,10 +22,14 @@
 constexpr std::size_t kReplyBuffer = 4096;
 
 // A failure before anything left this machine, recognisable both as kErrNotSent and as everything inner
-// was.
-Error NotSent(std::string why, const Error& inner) {
-  return Error::Join({Error::Of(resolve::kErrNotSent), inner})
-      .Wrap(fmt::format("{}, because {}", resolve::kErrNotSent.text, why));
+// was, and told as text.
+Error MarkNotSent(const Error& inner, std::string text) {
+  return Error::Join({Error::Of(resolve::kErrNotSent), inner}).Wrap(std::move(text));
+}
+
+// The same, told in a sentence that opens with the query never having been sent.
+Error NotSent(const std::string& why, const Error& inner) {
+  return MarkNotSent(inner, fmt::format("{}, because {}", resolve::kErrNotSent.text, why));
 }
 
 // The error in the words a resolver's refusal or silence is told in.
@@ -34,6 +40,12 @@
   return err;
 }
 
+// Whether an error is a refusal or a time-out. Those are returned only as worded, not as never sent,
+// so callers keep telling them apart.
+bool ToldApart(const Error& err) {
+  return err.Is(kErrRefusedByRule) || err.Is(kErrTimeout);
+}
+
 // Closes the connection on every return after a successful dial, including failed writes and
 // reads.
 struct Closer {
@@ -41,7 +53,20 @@
   ~Closer() { conn.Close(); }
 };
 
-// Reads until a datagram that may be the reply arrives; others' replies are skipped.
+// Writes the query to a connection that has carried nothing yet. No earlier datagram can be the
+// cause of a failure here, so a failed write means the query never left this machine: the error
+// keeps its text and gains kErrNotSent, unless it is a refusal or a time-out.
+lv::Result<> SendQuery(const Context& ctx, dial::Conn& conn, std::span<const std::uint8_t> query) {
+  std::string_view bytes(reinterpret_cast<const char*>(query.data()), query.size());
+  auto written = conn.Write(ctx, bytes);
+  if (written) return {};
+  Error err = Worded(written.error());
+  if (ToldApart(err)) return Fail(err);
+  return Fail(MarkNotSent(err, err.Text()));
+}
+
+// Reads until a datagram that may be the reply arrives; others' replies are skipped. The query is
+// on its way by now, so no failure here is marked as never sent.
 lv::Result<dnsmsg::Bytes> AwaitReply(const Context& ctx, dial::Conn& conn, std::uint16_t id) {
   std::array<char, kReplyBuffer> buf{};
   int strays = 0;
@@ -78,18 +103,18 @@
                                       text::Quote(resolver), address.error().Text()),
                           address.error()));
     }
-    if (!dialer) return Fail(fmt::format("no dialler was supplied, so {} could not be reached", *address));
+    if (!dialer) {
+      return Fail(Error::Of(resolve::kErrNotSent,
+                            fmt::format("no dialler was supplied, so {} could not be reached", *address)));
+    }
     auto conn = dialer(ctx, *address);
     if (!conn) {
       Error err = Worded(conn.error());
-      // Refusals and time-outs are returned only as worded, not as never sent, so callers keep
-      // telling them apart.
-      if (err.Is(kErrRefusedByRule) || err.Is(kErrTimeout)) return Fail(err);
+      if (ToldApart(err)) return Fail(err);
       return Fail(NotSent(fmt::format("no socket could be made for {}: {}", *address, err.Text()), err));
     }
     Closer close_on_return{**conn};
-    std::string_view bytes(reinterpret_cast<const char*>(query.data()), query.size());
-    if (auto w = (*conn)->Write(ctx, bytes); !w) return Fail(Worded(w.error()));
+    if (auto sent = SendQuery(ctx, **conn, query); !sent) return Fail(sent.error());
     // A query whose identifier cannot be read is matched against 0.
     return AwaitReply(ctx, **conn, dnsmsg::ID(query).value_or(0));
   };
